The interpreter tests check that reading a script string marks it read, but no test calls the peeking read directly, and the voice look-ahead test ignores the read mark of the upcoming line. If peeking marked a line, the player would later skip text never shown. Please cover peeking's text, its bounds and its lack of side effects, and check that the look-ahead leaves the unread line unread.

The program has two ways to read a script string by index. `scriptString` returns the text and records it in the read-text record, while `peekScriptString` is declared to return the same text without that mark, for listings and the look-ahead. The test just before `CalcCase` ends by confirming that `slotStringRead(slot, 1)` is true after a fetch, so it covers only the marking side. The promise that peeking leaves no trace deserves its own test, because breaking it would make unread lines count as read.

The look-ahead test has a related gap. After the last two `runStatement` calls, it checks only that `skipReadText` has gone off. Suppose the look-ahead checked the flag of string 3, switched skipping off and then marked the string as read. The present assertion would still pass, although the player has not yet seen that line. With the new checks, `slotStringRead(slot, 3)` would return true in that situation and the test would fail. I also check that the position is 9. The voice, text and voice statements take three bytes each, so 9 means the look-ahead has consumed nothing of the final text, just as the earlier check for position 3 does for the first voice.

For direct peeking I prefer a separate test to more assertions in the fetching test. The fetching test executes statements, which set the marks, so a peek there would have to be squeezed in before the run and its purpose would be easy to miss. In a fresh slot with the strings "a" and "b", peeking at indexes 0 and 1 must give those texts, leave both flags false and keep the position at 0. A call to `scriptString` for index 1 then has to set that flag alone. This contrast matters: without it, the two false results could also come from a record that never accepts marks for this script.

The bounds belong in the same test, since peeking is meant to follow the same rules as the marking read. Index 2 is the first one past a two-string table and yields an empty string, as does 0xFFFF. Overwriting the first table entry with 0xFF bytes makes string 0 empty while string 1 still reads "b", so damage to one entry does not spread to the other. Reloading the script and dropping the last body byte removes the terminator of "b". Index 1 then reads empty, while index 0 still gives "a" because its own terminator lies earlier in the pool.

I deliberately stop before executing the final text in the look-ahead test. With skipping off, that statement probably waits for the player, and the question here is only what the look-ahead does beforehand. The existing assertions keep their meaning, and no helper or fixture has to change, because `peekScriptString` is already declared alongside the functions these tests use.

@@ -74,6 +74,35 @@
     run(2);
     EXPECT_TRUE(slotStringRead(slot, 0));
     EXPECT_TRUE(slotStringRead(slot, 1));
+}
+
+// peekScriptString gives the same text as scriptString under the same bounds, but leaves the
+// read-text record and the position alone.
+TEST_F(InterpreterTest, PeekingAStringLeavesItUnread) {
+    ScriptSlot& slot = load("NOP_STRING \"a\", 0\nNOP_STRING \"b\", 0\n");
+    EXPECT_STREQ(peekScriptString(slot, 0), "a");
+    EXPECT_STREQ(peekScriptString(slot, 1), "b");
+    EXPECT_FALSE(slotStringRead(slot, 0));
+    EXPECT_FALSE(slotStringRead(slot, 1));
+    EXPECT_EQ(slot.position, 0);
+    // The marking read of the same string sets its flag and no other.
+    EXPECT_STREQ(scriptString(slot, 1), "b");
+    EXPECT_TRUE(slotStringRead(slot, 1)) << "scriptString marks what the peek left unread";
+    EXPECT_FALSE(slotStringRead(slot, 0));
+
+    EXPECT_STREQ(peekScriptString(slot, 2), "") << "index not below the string count";
+    EXPECT_STREQ(peekScriptString(slot, 0xFFFF), "");
+    // String 0's table entry points past the body; string 1 keeps its own entry.
+    const size_t entry = static_cast<size_t>(slot.stringTableOffset);
+    slot.body[entry] = 0xFF;
+    slot.body[entry + 1] = 0xFF;
+    EXPECT_STREQ(peekScriptString(slot, 0), "");
+    EXPECT_STREQ(peekScriptString(slot, 1), "b");
+    // Without the last body byte "b" has no NUL, while "a" still has its own.
+    ScriptSlot& cut = load("NOP_STRING \"a\", 0\nNOP_STRING \"b\", 0\n");
+    cut.body.pop_back();
+    EXPECT_STREQ(peekScriptString(cut, 0), "a");
+    EXPECT_STREQ(peekScriptString(cut, 1), "");
 }
 
 struct CalcCase {
@@ -301,6 +330,9 @@
     runStatement();
     runStatement();
     EXPECT_FALSE(gameState().message.skipReadText) << "unread text ahead switches skipping off";
+    // VOICE, TEXT and VOICE take 3 bytes each, so the last TEXT starts at 9.
+    EXPECT_EQ(slot.position, 9) << "the unread text is still to run";
+    EXPECT_FALSE(slotStringRead(slot, 3)) << "looking ahead does not mark the text read";
 }
 
 // SET_CHAPTER clamps 250 to 99 and keeps -1; GALLERY_OFF sets galleryRegistrationOff.
